The falling balloon chicken is documented as dropping at 100 units per second, but the tests never measure its position on the way down. A wrong speed, a sideways drift, or a client copy that falls out of step with the server's could pass unnoticed. Please cover the early part of the fall, frame by frame, on both the server and the client.

The comment above AFallingChickenThatIsNotShotLeavesWithoutPoints says that the chicken falls at 100 units per second. The case then checks the stage, the kill-when-done bit and the step that carries the fall. These are facts about how the motion is set up, and they do not show where the chicken is from one frame to the next. The rest of that case probably checks the target and the departure, which a fall at a somewhat different speed could still satisfy.

I want a separate case that follows the position itself. Adding the measurements to the existing case would mix two subjects: that case is about leaving without points, and a failure in the path would be harder to tell from a failure in the scoring. Both cases need the same start, though: a chicken at stage 4, one shot of 150 to take its last balloon, and one frame. I put that start into a fixture helper and let the existing case use it. The stage assertion stays in the tests, because a helper that returns a pointer cannot use ASSERT_EQ.

The helper runs one frame after the shot, so the chicken is probably already moving when it returns. I therefore take its position at that moment as the origin and measure from there. After i further frames the y coordinate should be lower by i times 100 * FRAME, and x should be unchanged. Measuring from a fixed origin lets a small speed error add up, whereas comparing neighbouring frames would hide it in the tolerance. Forty frames should end well before the chicken reaches the bottom of the view, so its removal should not interfere; that rests on the starting height and the frame length used by the fixture.

The tolerance is one and a half frames of fall. It leaves room for the reduced precision of replicated coordinates and for a start that differs by one frame between the peers, but not for a lag of two. Suppose the chicken fell at 50 units per second. The present checks on the stage and the kill-when-done bit would still pass. In the new case the error grows by half a frame's fall each frame, so it is two frames' worth at i = 4 and the check fails there. At 90 units per second the error is a tenth of a frame's fall per frame, and it passes the tolerance at i = 16. At the correct speed the error stays near zero throughout.

The client's copy is looked up through mirror in every frame and must exist before its coordinates are read. I compare it with the server's chicken and not with the formula, so a failure says directly whether the speed is wrong or the peers have drifted apart. SCOPED_TRACE names the frame in either case. Only the tests change, and the existing case keeps its checks and the same sequence of actions.

@@ -34,6 +34,16 @@
         });
     }
 
+    // A balloon chicken that lost its last balloon one frame ago.
+    ChickenBalloon* makeFallingBalloon() {
+        TestGun* gun = makeGun();
+        ChickenBalloon* balloon = makeBalloon(ChickenBalloon::MAXSTAGE - 1);
+        frame();
+        shoot(gun, balloon, 150);
+        frame();
+        return balloon;
+    }
+
     // The eggs in the role's enemy-shot layer.
     static std::vector<Egg*> eggsOf(const NetRole& role) {
         std::vector<Egg*> eggs;
@@ -103,14 +113,31 @@
     }
 }
 
+// The fall goes straight down at 100 units per second, and the client's copy
+// falls along with the server's.
+TEST_F(ChickenTest, AFallingChickenDropsStraightDownAtTheSameSpeedOnEveryPeer) {
+    ChickenBalloon* balloon = makeFallingBalloon();
+    ASSERT_EQ(ChickenBalloon::MAXSTAGE, balloon->_enemyStage);
+    const Vec3 start = balloon->position;
+    const double step = 100.0 * FRAME;
+    // The peers may start a frame apart, but not two.
+    const double slack = 1.5 * step;
+    for (int i = 1; i <= 40; ++i) {
+        SCOPED_TRACE(i);
+        frame();
+        const ChickenBalloon* copy = mirror<ChickenBalloon>(*client, balloon);
+        ASSERT_NE(nullptr, copy);
+        EXPECT_NEAR(start.x, balloon->position.x, 0.5f);
+        EXPECT_NEAR(start.y - i * step, balloon->position.y, slack);
+        EXPECT_NEAR(balloon->position.x, copy->position.x, 0.5f);
+        EXPECT_NEAR(balloon->position.y, copy->position.y, slack);
+    }
+}
+
 // With no balloon left the chicken falls at 100 units per second to a tenth
 // of the view below its bottom edge and leaves without points.
 TEST_F(ChickenTest, AFallingChickenThatIsNotShotLeavesWithoutPoints) {
-    TestGun* gun = makeGun();
-    ChickenBalloon* balloon = makeBalloon(4);
-    frame();
-    shoot(gun, balloon, 150);
-    frame();
+    ChickenBalloon* balloon = makeFallingBalloon();
     ASSERT_EQ(ChickenBalloon::MAXSTAGE, balloon->_enemyStage);
     EXPECT_TRUE(balloon->_motion->_bKillWhenDone);
     const auto* fall = dynamic_cast<const AnimatorMoveTo*>(balloon->_motion->_firstChild);
